FindChainEnd is harder to follow than the job it does. Numbers whose width depends on the TIFF flavour are fetched into raw buffers and decoded in separate steps. The next-directory offset, for example, is decoded only after the bounds check that follows its read. The success exit also sits in the middle of an endless loop. Please simplify the function so that reading such a number from the file is a single step and the end of the walk is plain from the loop itself. The results, the statuses and the sequence of file reads must stay as they are, because appending pages depends on them.

FindChainEnd reads three numbers whose width follows the flavour: the first directory's offset, each directory's entry count and each next-directory offset. In all three cases the present code calls ReadAt to fill a byte buffer and then calls GetUnsigned with a matching width. The width is therefore written twice per number, and nothing ties the two uses together.

The loop makes this worse, because one `field` buffer serves both the entry count and the next-directory offset. The offset is read into `field`, then CheckDirectoryBounds runs, and only afterwards is `field` decoded into `next`. Someone changing the code in between has to remember that the buffer still holds a value that is needed. The header has a similar problem: `header` is sized for BigTIFF, filled with 8 bytes first, and filled with the rest only for a BigTIFF file.

I want one small helper, ReadUnsigned, that reads the bytes and decodes them with the same width, and returns the reader's status unchanged. It belongs in the anonymous namespace, since only this walk needs it. I considered a larger helper that reads a whole directory and returns its count, field position and next offset together. That would need a new struct and would hide the position checks that stand between the two reads, so the smaller helper is the better fit.

For the header, the first 8 bytes still have to be read as a block, because ReadHeader needs them to determine the flavour. In a classic file those bytes already contain the first directory's offset at byte 4, so I decode it from there and do not read it again. In a BigTIFF file the offset is the 8 bytes at position 8, which is exactly what the present second ReadAt fetches. ReadUnsigned can fetch it directly, after the same size checks, and `header` then needs to hold just kHeaderBytes bytes.

The loop is `while (true)`, with the success return inside `if (next == 0)`. A do-while that continues while `directory != 0` says the same thing in its condition. It has to be a do-while and not a plain while, because a first offset of zero must still reach the `directory <= previous` check and give StatusNotAppendable. With a plain while, such a file would pass as a chain of no pages. Setting `result.nextDirectoryField` on every pass is harmless: `result` is local, the last pass wins, and `*end` is still written only on success.

Take a classic file of 1000 bytes with its single directory at 8, holding 3 entries and a next offset of 0. The present code reads 2 bytes at 8, computes 8 + 2 + 36 = 46, reads 4 bytes there, and after a successful bounds check returns with `pages` 1 and `nextDirectoryField` 46. The new code makes the same reads in the same order, sets `directory` to 0 at the bottom, leaves the loop and stores the same values. If the next offset were 8 instead, both forms would go round again and refuse the file, because 8 is not greater than `previous`.

For a BigTIFF file whose first directory is at 16 with 3 entries, both forms read 8 bytes at 0 and 8 bytes at 8. They then read the count as 8 bytes at 16 and the next offset as 8 bytes at 16 + 8 + 60 = 84. The order of failures matters too. A failed read of the next offset still returns before CheckDirectoryBounds is called, and a directory that fails that check is still refused whatever its next offset says.

Callers such as the page-begin and append-record code use only the returned status and the ChainEnd, so they need no change. A useful test would use a ChainReader that records its calls and pin down the positions and counts for one classic and one BigTIFF file. It should also cover a first offset of zero, a two-page chain whose `nextDirectoryField` must be the second directory's, and a read failure that leaves `*end` untouched.

@@ -33,45 +33,60 @@
 // a classic one can count.
 constexpr uint64_t kMostEntries = 0xFFFF;
 
+// Reads the `bytes` (2, 4 or 8) bytes at `position` as one number in `byteOrder`: an entry count
+// or an offset, whose width follows the file's flavour. Sets `value` only with StatusOk.
+PluginStatus ReadUnsigned(ChainReader& file, uint64_t position, uint32_t bytes, int32_t byteOrder, uint64_t* value) {
+    uint8_t field[8];
+    const PluginStatus status = file.ReadAt(position, bytes, field);
+    if (status == StatusOk) *value = GetUnsigned(field, bytes, byteOrder);
+    return status;
+}
+
 }  // namespace
 
 PluginStatus FindChainEnd(ChainReader& file, int32_t byteOrder, ChainEnd* end) {
     uint64_t size = file.Size();
     if (size == UINT64_MAX) return StatusReadFailed;
     if (size < kHeaderBytes) return StatusNotAppendable;
-    uint8_t header[kBigFrame.headerBytes] = {};
+    uint8_t header[kHeaderBytes] = {};
     if (PluginStatus status = file.ReadAt(0, kHeaderBytes, header); status != StatusOk) return status;
     TiffFlavour flavour = TiffFlavour::Classic;
     if (!ReadHeader(header, byteOrder, &flavour)) return StatusNotAppendable;
     const TiffFrame& frame = FrameOf(flavour);
+    uint64_t directory = 0;
     if (flavour == TiffFlavour::Big) {
         if (size < frame.headerBytes || size >= frame.offsetLimit) return StatusNotAppendable;
-        PluginStatus status = file.ReadAt(kHeaderBytes, frame.headerBytes - kHeaderBytes, header + kHeaderBytes);
+        // The first directory's offset is the 8 bytes right after those read above.
+        PluginStatus status =
+            ReadUnsigned(file, FirstDirectoryField(flavour), frame.nextDirectoryBytes, byteOrder, &directory);
         if (status != StatusOk) return status;
+    } else {
+        directory = GetUnsigned(header + FirstDirectoryField(flavour), frame.nextDirectoryBytes, byteOrder);
     }
 
     // appendOffset rounds an odd size up to a word boundary (1001 gives 1002). chainEnd starts at
     // the header's end.
     ChainEnd result{0, 0, size, size + (size & 1), frame.headerBytes, flavour};
-    uint64_t directory = GetUnsigned(header + FirstDirectoryField(flavour), frame.nextDirectoryBytes, byteOrder);
     uint64_t previous = 0;
     // Directories must move strictly forward, so the walk always ends.
-    while (true) {
+    do {
         // Because previous starts at 0, a zero first offset is refused. Later offsets must rise
         // strictly, be even and leave room for the entry count.
         if (directory <= previous || directory % 2 != 0 || directory >= size ||
             frame.entryCountBytes > size - directory)
             return StatusNotAppendable;
-        uint8_t field[8];
-        if (PluginStatus status = file.ReadAt(directory, frame.entryCountBytes, field); status != StatusOk)
+        uint64_t entries = 0;
+        if (PluginStatus status = ReadUnsigned(file, directory, frame.entryCountBytes, byteOrder, &entries);
+            status != StatusOk)
             return status;
-        const uint64_t entries = GetUnsigned(field, frame.entryCountBytes, byteOrder);
         if (entries > kMostEntries) return StatusNotAppendable;
         // With classic TIFF's 2-byte count and 12-byte entries, a directory at 8 with 3 entries
         // puts the field at 8 + 2 + 36 = 46.
         uint64_t nextDirectoryField = directory + frame.entryCountBytes + uint64_t{frame.entryBytes} * entries;
         if (nextDirectoryField + frame.nextDirectoryBytes > size) return StatusNotAppendable;
-        if (PluginStatus status = file.ReadAt(nextDirectoryField, frame.nextDirectoryBytes, field); status != StatusOk)
+        uint64_t next = 0;
+        if (PluginStatus status = ReadUnsigned(file, nextDirectoryField, frame.nextDirectoryBytes, byteOrder, &next);
+            status != StatusOk)
             return status;
         ++result.pages;
         uint64_t pageEnd = 0;
@@ -81,15 +96,12 @@
             status != StatusOk)
             return status;
         result.chainEnd = std::max(result.chainEnd, pageEnd);
-        const uint64_t next = GetUnsigned(field, frame.nextDirectoryBytes, byteOrder);
-        if (next == 0) {
-            result.nextDirectoryField = nextDirectoryField;
-            *end = result;
-            return StatusOk;
-        }
+        result.nextDirectoryField = nextDirectoryField;
         previous = directory;
         directory = next;
-    }
+    } while (directory != 0);
+    *end = result;
+    return StatusOk;
 }
 
 bool TailIsUnfinishedAppend(const ChainEnd& end, uint64_t base) {
